The cart copy tests check that an update or a reset deletes the copy kept on the server, and that a shared temporary directory keeps its mode after a copy has been written and deleted. For the hosts used in those steps, nothing confirms that the preceding add kept a copy at all. If no copy were written, those checks would pass without proving anything. The tests should fail when the expected copy is missing or does not hold the added cart, and the directory mode test should also confirm that its reset deletes the copy.

The weakness lies in checks that expect something to be absent. For `shopper2.example` the test posts an add, posts an update and then expects `fs::exists(copyOf("shopper2.example"))` to be false. For `shopper3.example` it does the same with a reset. The response to each add is discarded and the folder is not looked at in between, so the final expectation cannot tell a copy that was deleted from a copy that was never written.

The directory test has the same gap in its first half. It posts an add and a reset for `shopper.example` and then expects `mode(tmp)` to be 01777. Its comment says that the mode is checked after the folder has been both written to and cleaned up, but no line verifies either half of that claim. A script that declined to write into a shared directory would leave the mode alone and satisfy the check.

I take `shopper2.example` with a script that keeps no copy as the first example. Under the present lines the add writes nothing, the update finds nothing to delete, `fs::exists` returns false and `EXPECT_FALSE` passes. Under the new lines `keepsCopy("shopper2.example")` finds no regular file at `copyOf("shopper2.example")` and returns a failure that reads "no copy kept for shopper2.example", so the test fails at the add. With a working script the copy holds the Tea entry between two pipes and a newline, `keepsCopy` succeeds, and the deletion check afterwards means what it says.

I put the precondition into the `CartCopy` fixture because four adds need it: one for each removal host and two in the directory test. A bare `fs::exists` before each removal would be shorter, but it would accept an empty or garbled file. Comparing the text costs little, since the cart being added is fixed. I return a `testing::AssertionResult` and do not assert inside a `void` helper, because a fatal assertion there would only leave the helper, and the failure would be reported at the helper's line and not at the step that needed the copy. The call sites use `EXPECT_TRUE`, so a missing copy for one host does not hide the result for the next.

The order inside the helper matters. It asks `fs::is_regular_file` first and only then calls `readFile`, because I do not want to depend on what `readFile` does with a path that is not there. The result is then a plain message about the missing copy in either case. When the file exists with other text, the message names the host and includes that text, which separates a wrong cart from no cart.

The exact comparison requires that the host has no earlier copy, since a second add without a cookie would presumably append to the first cart. `shopper2.example` and `shopper3.example` are each added to once in these steps. `shopper.example` is added to twice, with a reset in between. This is the second example: if the reset left the copy behind, the second add would probably produce two Tea entries, and `keepsCopy` would report the text because it expects one entry. The present lines post that second add and look only at the mode, so they would miss this.

In the directory test I also expect the copy to be gone after the reset, before the mode is read. With that, both halves of the comment are backed by a check: the copy was written, and it was cleaned up. The mode expectations stay as they are, 01777 for the shared directory and 0755 for the one that starts at 0700. The local `add` string goes, because the helper builds the same form body and nothing else in that test needs it.

The extra checks need no change in the script. They rest on behaviour these tests already assume, namely that an add without a cookie keeps a copy for a named host and that an update or a reset deletes it. The removal steps themselves and their requests do not change, so the tests become stricter only about the state each removal starts from, and about the reset and the second add in the directory test.

@@ -531,6 +531,22 @@
         }
         return tmp / name;
     }
+    // Posts an add from a browser without cookies and tells whether the server then holds a copy
+    // of just that cart. A check that a copy is gone, or that keeping one left the folder alone,
+    // proves something only if the copy was there before. The host must have no copy yet, since
+    // the text is compared whole.
+    testing::AssertionResult keepsCopy(const std::string& host) {
+        const std::string cart = "|" + item("1", "2.00", "Tea", "T1") + "|";
+        post(formBody({{"sc_action", "add_to_sc"}, {"orderproducts", cart}}),
+             {.remoteHost = host});
+        const fs::path copy = copyOf(host);
+        if (!fs::is_regular_file(copy))
+            return testing::AssertionFailure() << "no copy kept for " << host;
+        const std::string text = readFile(copy);
+        if (text != cart + "\n")
+            return testing::AssertionFailure() << "the copy for " << host << " holds " << text;
+        return testing::AssertionSuccess();
+    }
     fs::path tmp;
 };
 
@@ -552,12 +568,13 @@
     // A browser that sends the cookie needs no copy; an update or reset deletes it.
     post(add, {.cookie = "ShoppingBasket=", .remoteHost = "shopper1.example"});
     EXPECT_FALSE(fs::exists(copyOf("shopper1.example")));
-    post(add, {.remoteHost = "shopper2.example"});
+    // The copy has to be there first, or its absence after the removal would show nothing.
+    EXPECT_TRUE(keepsCopy("shopper2.example"));
     // Each removal gets a host of its own, so a file deleted by an earlier step cannot make a
     // later one pass. This update posts no rows at all and must still delete the copy.
     post("sc_action=update_sc&referer=x&taxRate=0&delivery=0", {.remoteHost = "shopper2.example"});
     EXPECT_FALSE(fs::exists(copyOf("shopper2.example")));
-    post(add, {.remoteHost = "shopper3.example"});
+    EXPECT_TRUE(keepsCopy("shopper3.example"));
     post("sc_action=reset_sc", {.remoteHost = "shopper3.example"});
     EXPECT_FALSE(fs::exists(copyOf("shopper3.example")));
 }
@@ -604,17 +621,17 @@
 }
 
 TEST_F(CartCopy, DirectoryModesAreChangedOnlyForAPrivateDirectory) {
-    const std::string add =
-        formBody({{"sc_action", "add_to_sc"},
-                  {"orderproducts", "|" + item("1", "2.00", "Tea", "T1") + "|"}});
-    post(add, {.remoteHost = "shopper.example"});
+    // A script that kept no copy here would leave the mode alone as well.
+    EXPECT_TRUE(keepsCopy("shopper.example"));
     // The reset deletes the copy, so the mode is checked after the folder has been both written to
     // and cleaned up.
     post("sc_action=reset_sc", {.remoteHost = "shopper.example"});
+    EXPECT_FALSE(fs::exists(copyOf("shopper.example")));
     EXPECT_EQ(mode(tmp), 01777u) << "a shared directory keeps its mode";
 
     ::chmod(tmp.c_str(), 0700);
-    post(add, {.remoteHost = "shopper.example"});
+    // The same host again: one entry in the copy means that the reset left nothing of the first.
+    EXPECT_TRUE(keepsCopy("shopper.example"));
     // The counterpart of the shared case: a directory at 0700 is opened to 0755 when a copy is
     // kept. The test above relies on this when it takes an unchanged 0700 as proof that no copy
     // was tried.
